The copy-to-channels dialog tests drive the dialog in more than one way. The test that goes through the event area's table repeats the step queueing of `Run` by hand, the Esc and arrow key presses are each spelled out as raw messages, and the fixture exposes its helpers publicly just so that one test's case table can reach them. Please give the tests one shared way to queue steps and press keys, and keep the fixture's helpers protected. Every case and expected value must stay as it is, so the suite checks exactly what it checks now.

The fixture's `Run` does two jobs. It fills the step queue and posts the first step message, and it also decides how the dialog opens, because `copychan_create` is written into the middle of it. `TheEventAreasTableRunsTheDialog` needs the first job but not the second, since its whole point is to open the dialog through `area_event().copy_to_channels`. So it clears the queue, pushes its step and calls `PostNextStep(host_)` itself, and it carries a comment explaining why `Run` does not fit.

That copy matters because the order of those calls is a rule, not a detail. The step message has to be posted before the dialog opens, since the opening call returns only after a step has closed the dialog. If the post came after the call, nothing would be waiting to close the dialog and the test would most likely hang. A rule like that belongs in one place, so I separate the queueing from the opening. A new helper, `Drive`, takes the opening call as a `std::function<void()>` and runs the steps around it. `Run` keeps its signature and passes a lambda that calls `copychan_create` with the same `host_`, `channel` and `mode`.

I considered giving `Run` a flag that chooses between `copychan_create` and the table. The table's function also takes a `big_bit*` for the chosen channels, though, so `Run` would need an extra pointer that means nothing to the tests opening the dialog directly. Passing the call itself avoids that. In the table test, the lambda captures `chosen` by reference, and the call runs before `Drive` returns, so the reference stays valid for as long as it is used.

The second awkward spot is the case table in `OnlyOkLeavesTheTickedChannels`. Its `close` member takes a `const CopyChannelsTest&`, and each entry calls helpers through that reference. The test body belongs to a class derived from the fixture, and C++ does not let a derived class reach protected members through a reference to its base. That is the only reason the fixture comment gives for having a `public:` section. The table is a local array inside the test body, however, so its lambdas can simply capture `this`. Access through `this` to protected members is allowed, which means `close` can become a plain `std::function<void()>`, and the public section goes away together with its comment.

With `close` taking no argument, it already has the type of a step. The wrapper `[this, &c] { c.close(*this); }` is no longer needed, and `c.close` can go straight into the step list. The list copies the function, which is fine, because the copy holds only a `this` pointer and the test object outlives the dialog. The cases array itself is const, and copying from it needs nothing more.

The third repetition is the key press. Esc, the left arrow and the right arrow are all sent as `SendMessage` to the dialog with `WMSG_KEY_DOWN`, a scancode and a zero `lParam`. I add `SendKey` beside `Command`, as its counterpart for keys. It has to return the `LRESULT`, because the arrow test checks the dialog's answer, while the Esc case just drops it. I take the code as `WPARAM`, the type that `SendMessage` takes in that position, so the scancodes convert exactly as they do today.

Taking the OK case as an example, the steps tick the first analog box, the first IP box and the IP box at offset 7, and then close the dialog. Today the closing step calls `close` with `*this`, which sends `WMSG_COMMAND` with `DIALOG_ID_OK`, and the expected bits are 0, 4 and 11. With the new table the closing step sends the same command to the same dialog, and the expected bits are still 0, 4 and 11. For Esc, the dialog still receives `WMSG_KEY_DOWN` with `SCANCODE_ESCAPE` and 0, and the expected set is still empty.

The table test behaves the same way. `chosen` starts with bit 9, the step ticks the analog box at offset 3 and sends OK, and the test expects only bit 3 afterwards. The one difference in sequence is that `Drive` also clears the queue after the dialog has closed, which the hand-written version does not do. The only step has already run by then, so the queue is empty and the extra clear has no effect on the check.

The comment about posting early needs a small change, since it names `copychan_create` as the call that blocks. In `Drive` the blocking call is whatever `open` does, so the comment has to speak of `open`. The table test's remark about queueing by hand also becomes false, and I replace it with one that says why this test does not use `Run`.

No new test is needed, because the existing cases are what pins this down. The arrow results still start at -1, so a step that never runs still fails the test, and the earlier choice of bit 7 still guards against a stale result showing through. What I want to confirm is that the suite compiles with the helpers protected, since that is where a leftover access through a fixture reference would show up.

@@ -46,10 +46,6 @@
         BoxScriptTest::TearDown();
     }
 
-  public:
-    // These helpers are public because the close functions in OnlyOkLeavesTheTickedChannels call
-    // them through a CopyChannelsTest reference, which a derived test class may not do with
-    // protected members.
     HWND Dialog() const { return LastBox(host_); }
     // The boxes are controls of the check group, not direct children of the dialog, so the group
     // is asked for them. A missing group and a missing box both give HWND_INVALID, which lets
@@ -70,15 +66,22 @@
     }
     bool Checked(intptr_t id) const { return SendMessage(Box(id), BUTTON_GET_CHECK, 0, 0) == 1; }
     void Command(intptr_t id) const { SendMessage(Dialog(), WMSG_COMMAND, id, 0); }
-    // Runs the dialog over the host; the steps run in its loop, the last closes it.
+    // A key pressed in the dialog; the dialog's answer to it.
+    LRESULT SendKey(WPARAM code) const { return SendMessage(Dialog(), WMSG_KEY_DOWN, code, 0); }
+    // Runs the dialog over the host by a direct call of copychan_create.
     void Run(int channel, int mode, std::vector<std::function<void()>> steps) {
+        Drive([&] { copychan_create(host_, channel, mode); }, std::move(steps));
+    }
+    // Runs the dialog that open opens over the host; the steps run in its loop, the last closes
+    // it.
+    void Drive(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
         Steps().clear();
         for (auto& s : steps)
             Steps().push_back(std::move(s));
-        // Posted before the dialog is created, because copychan_create returns only after a step
-        // has closed the dialog.
+        // Posted before the dialog is created, because open returns only after a step has closed
+        // the dialog.
         PostNextStep(host_);
-        copychan_create(host_, channel, mode);
+        open();
         Steps().clear();
     }
 };
@@ -141,17 +144,13 @@
 TEST_F(CopyChannelsTest, OnlyOkLeavesTheTickedChannels) {
     struct Case {
         const char* name;
-        std::function<void(const CopyChannelsTest&)> close;
+        std::function<void()> close; // the last step
         // Zero-based bits: analog channel 1 is bit 0, and IP channel 8 is 4 + 7 = 11.
         std::vector<uint32_t> chosen;
     } const cases[] = {
-        {"OK", [](const CopyChannelsTest& t) { t.Command(DIALOG_ID_OK); }, {0, 4, 11}},
-        {"Cancel", [](const CopyChannelsTest& t) { t.Command(DIALOG_ID_CANCEL); }, {}},
-        {"Esc",
-         [](const CopyChannelsTest& t) {
-             SendMessage(t.Dialog(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-         },
-         {}},
+        {"OK", [this] { Command(DIALOG_ID_OK); }, {0, 4, 11}},
+        {"Cancel", [this] { Command(DIALOG_ID_CANCEL); }, {}},
+        {"Esc", [this] { SendKey(SCANCODE_ESCAPE); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +161,7 @@
                  Click(kCheckGroupFirstIpId);     // IP channel 1 is channel 5: bit 4
                  Click(kCheckGroupFirstIpId + 7); // IP channel 8 is channel 12
              },
-             [this, &c] { c.close(*this); }});
+             c.close});
         EXPECT_EQ(Bits(copychan_result), c.chosen);
     }
     // OK with nothing ticked gives an empty set: the current channel 2 is not added by itself.
@@ -187,8 +186,8 @@
              allIp = Checked(kCheckGroupFirstIpId + 5);
              // The arrows come after the ticks, so the final set of bits also shows that they
              // changed no box.
-             left = SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKLEFT, 0);
-             right = SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKRIGHT, 0);
+             left = SendKey(SCANCODE_CURSORBLOCKLEFT);
+             right = SendKey(SCANCODE_CURSORBLOCKRIGHT);
          },
          [this] { Command(DIALOG_ID_OK); }});
     EXPECT_TRUE(all);
@@ -204,15 +203,12 @@
     // Bit 9 is set beforehand to show that the choice replaces the caller's set instead of being
     // added to it.
     big_bit chosen = BitsOf({9});
-    Steps().clear();
-    // Queued by hand because Run calls copychan_create directly, while this test goes through the
-    // table.
-    Steps().push_back([this] {
-        Click(kCheckGroupFirstAnalogId + 3);
-        Command(DIALOG_ID_OK);
-    });
-    PostNextStep(host_);
-    area_event().copy_to_channels(host_, 1, kCopyAnalogChannels, &chosen);
+    // Not Run, which calls copychan_create directly, while this test goes through the table.
+    Drive([&] { area_event().copy_to_channels(host_, 1, kCopyAnalogChannels, &chosen); },
+          {[this] {
+              Click(kCheckGroupFirstAnalogId + 3);
+              Command(DIALOG_ID_OK);
+          }});
     EXPECT_EQ(Bits(chosen), (std::vector<uint32_t>{3}));
 }
 
